The quest effect tests spell out the same steps over and over. Making a level the current one and then setting up its quests is written out in three places, and only one of them explains why the order matters. In the table of counting effects, ten of the twelve rows carry their own identical wrapper around a plain Init call, which buries the template, counter and text that each row is there to tie together. State each of these steps once, and keep all levels, cases, their order and their checks exactly as they are.

Two pieces of routine are copied around in these tests. The first is the pair SetUpLevel(L) followed by gc->SetUpQuests(). It stands in DogLevel, in the test that sets L.CountQuest to 1, and in the test that gives its quest targets the value 9. The second is the start function in the table of counting effects, where row after row holds a lambda that looks up a component and calls Init() on it.

The set-up pair has a rule attached to it. SetUpQuests takes its targets from the level that was set up, so SetUpLevel must come first. Only DogLevel carries the comment that says so. The other two places have the right order but no explanation, so someone who copies from them has no hint that swapping the calls would take the targets from the wrong level. Putting the pair into one fixture method, SetUpQuestLevel, lets the comment stand next to the only place where the order is decided.

DogLevel itself cannot serve as that shared method. It builds its own level and always sets CountQuestBlock to 50, which keeps the level open unless a test closes it. The test with a single animal needs a level whose whole target is that one animal, and the table test needs many different targets. What the three have in common starts only once the MapInfor is filled in, so the shared method takes a finished level and DogLevel becomes one of its callers.

In the table, the part that matters is the link between the template, the counter and the text name. For the ice effect these are reg->FxIceNormal, QuestIce and "IceNormal", and a reader has to notice that the last two differ in name. Today a second line follows with a lambda that differs from its neighbours only in the component type. A function template with that type as its parameter, StartFx, expresses the one varying part and leaves most rows on a single line.

Two rows do not fit this. FxIronBox is started with game::BC_3 and FxChainIron with game::BC_0, so both keep their lambdas. I could let the template take extra arguments for the colour, but that would add machinery for two rows and would hide the colour in a template argument list. A plain lambda is the clearer form there, and it now stands out as the exception it is.

The start member of Case therefore stays a std::function. It has to hold a capture-free lambda in two rows and a pointer to a static member function in the other ten, and std::function<void(eng::GameObject*)> accepts both. StartFx has to be static for this, because a non-static member would need a fixture object for the call. It sits in the protected part of the fixture, which the test bodies can reach because TEST_F derives from it.

Another way would be to drop the start column and compute the call from the template name or a type list. That would need either a chain of conditions or a templated test body, and the counter and text would no longer sit beside the effect in one readable row. The table is a good shape for this test, so I only shorten what is in it.

Take the ice row as an example. Under the present lines c.start(g) runs a lambda that calls g->GetComponent<game::FxIce>()->Init(). With StartFx it runs StartFx<game::FxIce>(g), whose body is that same expression, so the component and the call are the same. For DogLevel(5), CountQuest is 5 and CountQuestBlock is 50 both before and after, and the level still goes through SetUpLevel and then SetUpQuests in that order.

The order of the rows has to stay as it is. All rows run in turn on one level, so moving one would change what has already happened on the board when the next begins. The comment above start also needs new wording: it says that each row wraps its own component lookup and call, which is no longer true for ten of them. The new text says which rows use the shared function and why the iron box and the iron chain do not.

No new test is called for, since the existing ones exercise both helpers directly. If SetUpQuestLevel had the calls the wrong way round, the quest texts would probably not show the targets the tests expect, and if a row named the wrong component type, the lookup would probably come back empty or the wrong counter would move. What I want to confirm afterwards is that the same tests run, with the same twelve rows, and that the file compiles without a new include.

@@ -25,6 +25,11 @@
         game::MapInfor L = EmptyLevel(4, 4);
         L.CountQuest = dogs;
         L.CountQuestBlock = 50;  // keeps the level open unless a test closes it
+        SetUpQuestLevel(L);
+    }
+
+    /// Makes `L` the current level and sets up its quests as at a level start.
+    void SetUpQuestLevel(const game::MapInfor& L) {
         // SetUpLevel has to come first, because SetUpQuests takes its targets from the level that
         // was set up and resets the counters and the top bar from them.
         SetUpLevel(L);
@@ -41,6 +46,13 @@
         EXPECT_NE(g, nullptr) << templ;
         if (obj) *obj = g;
         return g ? g->GetComponent<Fx>() : nullptr;
+    }
+
+    /// Starts a spawned effect whose Init takes no arguments. Static, so that a table of cases can
+    /// hold it as a plain function of the object.
+    template <class Fx>
+    static void StartFx(eng::GameObject* g) {
+        g->GetComponent<Fx>()->Init();
     }
 
     // World position of a cell, x being the column and y the row. The first string given to
@@ -70,8 +82,7 @@
 TEST_F(QuestsFxTest, ACreditThatMeetsEveryQuestStopsPlayBeforeTheFlightLands) {
     game::MapInfor L = EmptyLevel(4, 4);
     L.CountQuest = 1;
-    SetUpLevel(L);
-    gc->SetUpQuests();
+    SetUpQuestLevel(L);
     eng::GameObject* fxObj = nullptr;
     auto* fx = SpawnAt<game::FxBubble>(BlockColorDefine::Instance()->FxBubble, CellPos(1, 1), &fxObj);
     ASSERT_NE(fx, nullptr);
@@ -188,42 +199,32 @@
     L.CountQuestIronBox = L.CountQuestIce = L.CountQuestChainIron = L.CountQuestGosh = L.CountQuestBrick =
         L.CountQuestBubbleBig = L.CountQuestCakeCream = L.CountQuestWaterMelon = L.CountQuestBalloon =
             L.CountQuestBoxRed = L.CountQuestBoxYellow = L.CountQuestBoxBlue = 9;
-    SetUpLevel(L);
-    gc->SetUpQuests();
+    SetUpQuestLevel(L);
     const BlockColorDefine* reg = BlockColorDefine::Instance();
     struct Case {
         std::string templ;
         int GameplayControl::*counter;
         const char* text;
-        // The effects share no common start call: some Init methods take a block colour and others
-        // nothing. Each row therefore wraps its own component lookup and call.
+        // Most effects start with a plain Init() and share StartFx. The iron box and the iron chain
+        // take a block colour, so those two rows wrap their own component lookup and call.
         std::function<void(eng::GameObject*)> start;
     };
     const std::vector<Case> cases{
         {reg->FxBoxIron, &GameplayControl::QuestIronBox, "IronBox",
          [](eng::GameObject* g) { g->GetComponent<game::FxIronBox>()->Init(game::BC_3); }},
-        {reg->FxIceNormal, &GameplayControl::QuestIce, "IceNormal",
-         [](eng::GameObject* g) { g->GetComponent<game::FxIce>()->Init(); }},
+        {reg->FxIceNormal, &GameplayControl::QuestIce, "IceNormal", &StartFx<game::FxIce>},
         {reg->FxChainIron, &GameplayControl::QuestChainIron, "ChainIron",
          [](eng::GameObject* g) { g->GetComponent<game::FxChainIron>()->Init(game::BC_0); }},
-        {reg->FxGhost, &GameplayControl::QuestGosh, "Gosh",
-         [](eng::GameObject* g) { g->GetComponent<game::FxGhost>()->Init(); }},
-        {reg->FxBrick, &GameplayControl::QuestBrick, "Brick",
-         [](eng::GameObject* g) { g->GetComponent<game::FxBrick>()->Init(); }},
-        {reg->FxBubbleBig, &GameplayControl::QuestBubbleBig, "BubbleBig",
-         [](eng::GameObject* g) { g->GetComponent<game::FxBubbleBig>()->Init(); }},
-        {reg->FxCakeCream, &GameplayControl::QuestCakeCream, "CakeCream",
-         [](eng::GameObject* g) { g->GetComponent<game::FxCakeCream>()->Init(); }},
+        {reg->FxGhost, &GameplayControl::QuestGosh, "Gosh", &StartFx<game::FxGhost>},
+        {reg->FxBrick, &GameplayControl::QuestBrick, "Brick", &StartFx<game::FxBrick>},
+        {reg->FxBubbleBig, &GameplayControl::QuestBubbleBig, "BubbleBig", &StartFx<game::FxBubbleBig>},
+        {reg->FxCakeCream, &GameplayControl::QuestCakeCream, "CakeCream", &StartFx<game::FxCakeCream>},
         {reg->FxFruitWaterMelon, &GameplayControl::QuestWaterMelon, "WaterMelon",
-         [](eng::GameObject* g) { g->GetComponent<game::FxFruitWaterMelon>()->Init(); }},
-        {reg->FxBalloon, &GameplayControl::QuestBalloon, "Balloon",
-         [](eng::GameObject* g) { g->GetComponent<game::FxBalloon>()->Init(); }},
-        {reg->FxBoxRed, &GameplayControl::QuestBoxRed, "BoxRed",
-         [](eng::GameObject* g) { g->GetComponent<game::FxBoxRed>()->Init(); }},
-        {reg->FxBoxYellow, &GameplayControl::QuestBoxYellow, "BoxYellow",
-         [](eng::GameObject* g) { g->GetComponent<game::FxBoxYellow>()->Init(); }},
-        {reg->FxBoxBlue, &GameplayControl::QuestBoxBlue, "BoxBlue",
-         [](eng::GameObject* g) { g->GetComponent<game::FxBoxBlue>()->Init(); }},
+         &StartFx<game::FxFruitWaterMelon>},
+        {reg->FxBalloon, &GameplayControl::QuestBalloon, "Balloon", &StartFx<game::FxBalloon>},
+        {reg->FxBoxRed, &GameplayControl::QuestBoxRed, "BoxRed", &StartFx<game::FxBoxRed>},
+        {reg->FxBoxYellow, &GameplayControl::QuestBoxYellow, "BoxYellow", &StartFx<game::FxBoxYellow>},
+        {reg->FxBoxBlue, &GameplayControl::QuestBoxBlue, "BoxBlue", &StartFx<game::FxBoxBlue>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
